The checksum page's bindings spell out the "name:" label pattern and the "Copy name" tool tip pattern once for the size row and again for the result row. Each wording should live in one place so the rows cannot drift apart, with the shown texts unchanged.

The size row and the result row present the same two things: a label made of a name and a colon, and a copy button whose tool tip and accessible name say what it copies. Today each row writes the patterns itself. The size row passes size_name through `{0}:` and `Copy {0}`, and the result row does the same with root->ShortName(). NameCopyButton already covers setting both the tool tip and the automation name, but it takes the finished text, so its callers still have to know the wording. A change to one row's pattern could easily miss the other.

I let NameCopyButton take the name of the copied value and build the text itself, and I put a small ShowLabel helper beside it for the colon pattern. The callers then say which name belongs to which element. Sharing the patterns as two string constants would also remove the repeated literals, but every caller would still have to pair the right pattern with the right element and call format. I leave the data root and element checks in the deferred lambdas, because the result row needs its locked root to read ShortName anyway, and the helpers can then assume a valid element.

For the size row, size_name is "Size (Bytes)", so the present lines give the label "Size (Bytes):" and the button text "Copy Size (Bytes)". For an algorithm whose ShortName is XXH64 they give "XXH64:" and "Copy XXH64". The new lines pass the same patterns and names to format and give the same four texts. The copy text is still formatted once, before either property is set, so a failure in format still leaves both the tool tip and the automation name untouched.

NameCopyButton sits with the file's local helpers, so its changed parameter probably concerns no other file. A test should pin the label text of both rows, and check that each copy button's tool tip and automation name are the same "Copy" text.

@@ -34,9 +34,16 @@
 // The same name feeds both the size label and the size copy button's tool tip.
 const hstring size_name = u"Size (Bytes)";
 
+// A label shows the name of the value beside it, followed by a colon.
+void ShowLabel(const std::shared_ptr<xaml::TextBlock>& label, const hstring& name)
+{
+    label->Text(format(u"{0}:", name));
+}
+
 // A copy button's tool tip says what it copies; a screen reader names the button by it too.
-void NameCopyButton(const std::shared_ptr<xaml::Button>& button, const hstring& text)
-{
+void NameCopyButton(const std::shared_ptr<xaml::Button>& button, const hstring& name)
+{
+    const auto text = format(u"Copy {0}", name);
     xaml::ToolTipService::SetToolTip(button, box_value(text));
     xaml::AutomationProperties::SetName(button, text);
 }
@@ -91,10 +98,10 @@
     if (full) {
         // Deferred under a name, so repeated marks before run_due apply only once.
         mark_due(u"sizeLabel.Text", [this] {
-            if (m_sizeLabel && DataRoot()) m_sizeLabel->Text(format(u"{0}:", size_name));
+            if (m_sizeLabel && DataRoot()) ShowLabel(m_sizeLabel, size_name);
         });
         mark_due(u"sizeCopyButton.ToolTip", [this] {
-            if (m_sizeCopyButton && DataRoot()) NameCopyButton(m_sizeCopyButton, format(u"Copy {0}", size_name));
+            if (m_sizeCopyButton && DataRoot()) NameCopyButton(m_sizeCopyButton, size_name);
         });
     }
     // Marked on every update, so the buttons follow the texts as they stand now.
@@ -235,10 +242,10 @@
     MarkRowVisibility();
     ShowChecksum(root);
     mark_due(u"copyButton.ToolTip", [this] {
-        if (const auto root = DataRoot(); root && m_copyButton) NameCopyButton(m_copyButton, format(u"Copy {0}", root->ShortName()));
+        if (const auto root = DataRoot(); root && m_copyButton) NameCopyButton(m_copyButton, root->ShortName());
     });
     mark_due(u"nameLabel.Text", [this] {
-        if (const auto root = DataRoot(); root && m_nameLabel) m_nameLabel->Text(format(u"{0}:", root->ShortName()));
+        if (const auto root = DataRoot(); root && m_nameLabel) ShowLabel(m_nameLabel, root->ShortName());
     });
     run_due();
 }
